The link race tests wait a varying number of yields between opening a link and closing it, but the range of that wait is fixed. On a machine where the answer always comes later, or always earlier, than the close, these tests fail, and a higher round count does not shift the balance. Let VORN_TEST_PAUSES set how many different pauses there are, 40 when it is unset, with values below 1 counting as 1. Both tests that race a close against an answer should also print how many closes came after the answer, so that a value can be judged.

Both tests here depend on a close sometimes arriving before the engine's answer and sometimes after it. They get that spread by yielding a varying number of times between NAPI_OpenLink and NAPI_CloseLink. In hammer the count is (round * seed) % 40, and in the test with the failing opening it is round % 40. The longest wait is therefore 39 yields in both places, and nothing outside the source can change it.

The expectations at the end rest on that range. The first test expects upBeforeClose to be greater than 0, and the second expects both closed and failures to be greater than 0. How long 39 yields last depends on the scheduler, the number of cores and the load. If the answer regularly needs longer than that, every close comes first and the expectation fails, although the API has done nothing wrong.

The existing VORN_TEST_ROUNDS is little help in that case. More rounds repeat the same 40 pause lengths more often, which gives a rare event more chances but never lets a close wait any longer. What is missing is a setting for the range itself. I read it from VORN_TEST_PAUSES in the same way as the round count, so both settings go through one small helper, fromEnvironment, which takes the variable's name and the default value.

I considered replacing the yields with a sleep measured in microseconds, or lengthening the pause automatically until both outcomes have occurred. A sleep has a coarse lower bound on many kernels, so it would lose the short pauses that hit the narrow windows. An automatic search would make the run depend on its own results, and a failure would be harder to repeat. A plain number keeps the sequence of pauses the same for a given setting, and the default of 40 leaves today's sequence as it is.

The number becomes the right operand of %, so 0 must not reach it. std::atoi gives 0 for text that is not a number, and a user may also type 0 or a negative value. I therefore raise anything below 1 to 1 with std::max, which needs <algorithm>. With 1 every remainder is 0, so the close follows the opening without any yield, which is a meaningful extreme. The round count keeps its present treatment.

A few values show the effect. In hammer, round 13 with seed 11 gives 143, and 143 % 40 is 23 yields today. With VORN_TEST_PAUSES unset the result is still 23, and with 100 it becomes 43, which is beyond the present maximum of 39. In the other test, round 45 yields 5 times today, because the count wraps at 40. With 100 it yields 45 times, and the longest pause in that test grows to 99 yields.

One side effect of a free range concerns the seeds. The two threads run with 11 and 7, and neither shares a factor with 40, so each thread passes through all 40 pause lengths. That does not hold for a multiple of 7 or 11. With 44, the thread with seed 11 only ever pauses for 0, 11, 22 or 33 yields, and with 7, the thread with seed 7 never pauses at all. The checks inside the loop still hold then, but the spread is poorer. I state this in the comment at the setting rather than adjusting the user's number silently.

A setting like this is hard to use without feedback. Today a passing run does not say whether the outcomes were evenly mixed or whether a single close out of 6000 saved the test. I want each of the two tests to print one line with the number of closes that came after the answer, the number of closes in total, the longest pause and the current value of the variable. The line has to come before the final expectations, so that it is also there when one of them fails because the race was one-sided.

The counts for that line exist already. upBeforeClose holds the connections that came before their close, and failures holds the openings whose failure came before theirs. Both tests are designed for 2 * rounds closes, so that is the total to print. If an assertion stops one hammer thread early, the total overstates what was done, but the run has then failed with its own message, so I do not count closes separately. I also give the expectations on closed and failures a text that says which side of the race never occurred.

The yield loop moves into one function, letPass, which takes the step and applies the remainder, so the two tests cannot drift apart in how they use the setting. No new test case is needed, since the two tests exercise the function themselves, and no check is dropped or weakened. What deserves a look by hand is a run with the variable unset, one with 0, and one with a value well above 40, comparing the printed counts.

@@ -1,6 +1,7 @@
 // What happens at the same time: opening, closing, answering.
 #include "network/links/link_world.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -17,13 +18,37 @@
 class LinkRace : public LinkTest
 {};
 
-// VORN_TEST_ROUNDS asks for more.
-const int rounds = [] {
-    // A set VORN_TEST_ROUNDS replaces the default of 3000, and the round counts of every test in
-    // this file scale with it.
-    const char* given = std::getenv("VORN_TEST_ROUNDS");
-    return given ? std::atoi(given) : 3000;
-}();
+// The number in the environment variable `name`, or `usual` when it is not set.
+int fromEnvironment(const char* name, int usual)
+{
+    const char* given = std::getenv(name);
+    return given ? std::atoi(given) : usual;
+}
+
+// VORN_TEST_ROUNDS asks for more. When set, it replaces the default of 3000, and the round counts
+// of every test in this file scale with it.
+const int rounds = fromEnvironment("VORN_TEST_ROUNDS", 3000);
+
+// VORN_TEST_PAUSES says how many different pauses there are between an opening and its close: 0 to
+// VORN_TEST_PAUSES - 1 yields. More of them give the answer more time to come before the close,
+// fewer give it less. Below 1 it counts as 1, which is no pause at all. A multiple of 7 or 11
+// leaves one of the threads of hammer() with fewer different pauses, because those are its seeds.
+const int pauses = std::max(1, fromEnvironment("VORN_TEST_PAUSES", 40));
+
+// Yields `step` % pauses times, so that steps which go up move a close against its answer.
+void letPass(int step)
+{
+    for (int pause = step % pauses; pause > 0; --pause)
+        std::this_thread::yield();
+}
+
+// Prints how the race between the closes and the answers went, to choose VORN_TEST_PAUSES by.
+void tellRace(const char* answer, int answeredFirst, int closes)
+{
+    std::cout << answeredFirst << " of " << closes << " closes came after the " << answer
+              << ", with up to " << pauses - 1 << " yields before a close (VORN_TEST_PAUSES is "
+              << pauses << ")\n";
+}
 
 // Each opening of a thread has another device than the one before, so that a message which comes
 // too late is known by its device.
@@ -36,10 +61,9 @@
         std::string own = who + (round % 2 ? "odd" : "even");
         int link = NAPI_OpenLink(own.c_str());
         ASSERT_GE(link, 0);
-        // The yield count, (round * seed) % 40, moves the close against the connection from round
-        // to round; the seeds 11 and 7 keep the two threads from pausing in step.
-        for (int pause = (round * seed) % 40; pause > 0; --pause)
-            std::this_thread::yield();
+        // The yield count, (round * seed) % pauses, moves the close against the connection from
+        // round to round; the seeds 11 and 7 keep the two threads from pausing in step.
+        letPass(round * seed);
         ASSERT_EQ(NAPI_CloseLink(link), 0) << "a link that connects is there until it is closed";
         int messages = 0;
         while (auto message = receiver.ready()) {
@@ -70,6 +94,7 @@
     std::thread other(hammer, "B", 7, &upBeforeClose);
     hammer("A", 11, &upBeforeClose);
     other.join();
+    tellRace("connection", upBeforeClose, 2 * rounds);
     // Of the 2 * rounds closes, at least one must have come after its connection and at least one
     // before it.
     EXPECT_GT(upBeforeClose, 0) << "the race was never lost";
@@ -85,9 +110,8 @@
     for (int round = 0; round < 2 * rounds; ++round) {
         int link = NAPI_OpenLink("Home");
         ASSERT_EQ(link, 0);
-        // Up to 39 yields vary how far the failing opening has got when the close arrives.
-        for (int pause = round % 40; pause > 0; --pause)
-            std::this_thread::yield();
+        // Up to pauses - 1 yields vary how far the failing opening has got when the close arrives.
+        letPass(round);
         int result = NAPI_CloseLink(link);
         if (result == 0) {
             ++closed;
@@ -100,8 +124,9 @@
             ASSERT_EQ(receiver.next(), failed(0, 2, 0));
         }
     }
-    EXPECT_GT(closed, 0);
-    EXPECT_GT(failures, 0);
+    tellRace("failure", failures, 2 * rounds);
+    EXPECT_GT(closed, 0) << "the race was never won";
+    EXPECT_GT(failures, 0) << "the race was never lost";
     EXPECT_FALSE(receiver.ready());
 }
 
